ombrith_web_reference can give the screen at the size it is drawn or enlarged to 1600 x 1200, and at no other size. The page's saved pictures therefore have a native reference at one enlarged size only, and for the 320 x 200 graphics screen that size is an exact whole multiple on both axes. Please add `sized WIDTHxHEIGHT KEYS OUT`, which writes the same two blink-phase files enlarged to the given size. A malformed size, a side over 8192, or a size smaller than the screen itself should fail with a clear message and status 2. The usage line should mention the new form; `screen`, `saved` and `png` keep working as they do.

The enlargement is decided by a single bool today. `Screen` takes `saved`, and when it is true each blink phase goes through `output::ScaleSharp(picture, 1600, 1200)`. The two numbers are literals inside the loop, so the command line offers either the picture as `DrawScreen` returns it or that one enlargement. `main` mirrors this: `screen` passes false, `saved` passes true, and nothing carries a size.

That matters because of how `ScaleSharp` works. Its header describes two steps: each axis is enlarged by whole pixels with nearest neighbour, and then smoothly to the exact size. A graphics screen is 320 x 200, so 1600 x 1200 is exactly 5 times the width and 6 times the height, which leaves the smooth step nothing to do. A text screen is 720 x 400, where the height is exactly 3 times but the width is about 2.22 times, so only one axis is fractional. The same header says the page's saved pictures use this scaling, so a reference at only one size is a thin check of it.

The direct remedy is to let `Screen` receive the size itself. I replace the bool with a `std::optional<Size>`: an empty value means the picture stays as drawn, and a value means it is enlarged to that width and height. `saved` then becomes the caller that passes `Size{1600, 1200}`, `screen` passes `std::nullopt`, and the new form passes whatever the user wrote. Keeping the bool and adding a size next to it would allow combinations that mean nothing, such as a size given with `saved` false.

I prefer a new first word, `sized`, to an optional extra argument on `saved`. The comment at the top defines `saved` as what the window's PrtSc produces, and that meaning should stay fixed at 1600 x 1200. The existing forms all require `argc == 4`, while `sized` has one more argument and requires `argc == 5`, so the forms cannot be confused. The size comes first, before KEYS and OUT, so those two keep their relative order.

The size is one argument, such as `1000x700`. `ParseSize` splits it at the first `x` and hands each half to `ParseSide`, which uses `std::from_chars` and insists that the number ends where the text ends. Thus `1600x` fails because the second half is empty, and `800x600x2` fails because the second half is `600x2` and parsing stops before its end. `std::from_chars` does accept a minus sign, but the check for at least 1 rejects negative sides as well as zero. I avoid `std::stoi` because it throws on bad input and silently accepts trailing characters.

There is also an upper bound, `MaxSide`, set to 8192 for each side. Without one, a slip of the keyboard could ask for a picture of billions of pixels, and the tool would run the whole key script before failing on memory. 8192 is well above the present 1600 x 1200 and leaves room for large displays. Because the text is parsed in `main`, a size that is malformed or too large is refused before the program is powered on.

A lower bound cannot be a constant, because the screen's own size depends on the mode the script ends in: 720 x 400 for text and 320 x 200 for graphics. `ScaleSharp` is described as enlarging, and its first step multiplies by whole pixels, so I should not rely on it to shrink; whether it copes with that would still have to be checked. I therefore compare the requested size with `picture.width` and `picture.height` once `DrawScreen` has returned, and refuse if either side is smaller. Both phases come from the same captured `screen`, so the refusal happens in the first pass of the loop, before `WritePpm` has been called. The message gives the screen's own size so that the user knows what to ask for.

Take `sized 1000x700 KEYS OUT` with a script that ends on a text screen. Under the present lines `argc` is 5, no branch in `main` matches, and the tool prints the usage line and returns 2. Under the new lines `ParseSize` gives a width of 1000 and a height of 700, both sides are at least 720 and 400, and the two files OUT-on.ppm and OUT-off.ppm are written at 1000 x 700. For a graphics screen the factors are 3.125 and 3.5, so both axes go through the smooth step that 1600 x 1200 leaves idle.

For a second example, `sized 640x400` is refused with status 2 on a text screen, because 640 is less than 720. The same size succeeds on a graphics screen, where it is exactly twice the 320 x 200 picture. A size equal to the screen's own passes the comparison, since only a smaller side is refused, and it still goes through `ScaleSharp`.

For existing users the results stay the same. `saved` still calls `ScaleSharp` with 1600 and 1200, and both mode sizes fit within that, so the new refusal cannot be reached from it. `screen` still skips the scaling. Status 2 for the new failures matches what `main` already returns for a bad command line, while a file that cannot be written still gives 1. The only existing text that differs is the usage line, which now lists `sized`, and the comment at the top needs an entry for it too.

A test should pin down that `sized 1600x1200` yields the same bytes as `saved` for the same script, because that ties the new form to the existing one. It should also check the dimensions in the PPM header for a size with fractional factors, such as 1000 x 700. For the refusals, I would cover `0x600`, `1600x`, `800x600x2` and `8193x600`, plus 640 x 400 on a text screen, each returning 2 and leaving no output file behind.

@@ -6,11 +6,19 @@
 //       OUT-on.ppm and OUT-off.ppm for the two blink phases
 //   ombrith_web_reference saved KEYS OUT     the same as the window's PrtSc
 //       enlarges it, 1600 x 1200: OUT-on.ppm and OUT-off.ppm
+//   ombrith_web_reference sized WIDTHxHEIGHT KEYS OUT    the same enlarged to
+//       that size, which is no smaller than the screen's own (720 x 400 for
+//       text, 320 x 200 for graphics): OUT-on.ppm and OUT-off.ppm
 //   ombrith_web_reference png IN OUT         a PNG (render's, say) as PPM
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/startup.h"
 #include "hosts/headless/headless_host.h"
@@ -22,6 +30,34 @@
 #include "support/png_reader.h"
 
 namespace {
+
+// The size a picture is enlarged to.
+struct Size {
+  int width;
+  int height;
+};
+
+// The longest side that can be asked for.
+constexpr int MaxSide = 8192;
+
+// A whole number from 1 to MaxSide with nothing after it, or nullopt.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, side);
+  if (fault != std::errc() || stop != end || side < 1 || side > MaxSide) return std::nullopt;
+  return side;
+}
+
+// WIDTHxHEIGHT, or nullopt when the text is not that.
+std::optional<Size> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
 
 bool WritePpm(const std::string& path, int width, int height, const std::string& rgb) {
   std::ofstream out(path, std::ios::binary);
@@ -40,7 +76,8 @@
   return rgb;
 }
 
-int Screen(const std::string& keys, const std::string& out, bool saved) {
+// Without a size the pictures stay as they are drawn.
+int Screen(const std::string& keys, const std::string& out, const std::optional<Size>& size) {
   hosts::HeadlessHost host;
   std::string error;
   if (!host.FeedScript(keys, error)) {
@@ -58,7 +95,15 @@
   platform::AttachHost(nullptr);
   for (const bool on : {true, false}) {
     output::Picture picture = output::DrawScreen(screen, on);
-    if (saved) picture = output::ScaleSharp(picture, 1600, 1200);
+    if (size) {
+      // Only now is the mode known, and with it the least size.
+      if (size->width < picture.width || size->height < picture.height) {
+        std::cerr << "ombrith_web_reference: the size is below the screen's own, " << picture.width
+                  << "x" << picture.height << "\n";
+        return 2;
+      }
+      picture = output::ScaleSharp(picture, size->width, size->height);
+    }
     if (!WritePpm(out + (on ? "-on.ppm" : "-off.ppm"), picture.width, picture.height, Rgb(picture)))
       return 1;
   }
@@ -90,9 +135,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "screen") return Screen(argv[2], argv[3], false);
-  if (argc == 4 && std::string(argv[1]) == "saved") return Screen(argv[2], argv[3], true);
+  if (argc == 4 && std::string(argv[1]) == "screen") return Screen(argv[2], argv[3], std::nullopt);
+  if (argc == 4 && std::string(argv[1]) == "saved")
+    return Screen(argv[2], argv[3], Size{1600, 1200});
+  if (argc == 5 && std::string(argv[1]) == "sized") {
+    const std::optional<Size> size = ParseSize(argv[2]);
+    if (size) return Screen(argv[3], argv[4], size);
+    std::cerr << "ombrith_web_reference: not WIDTHxHEIGHT with sides from 1 to " << MaxSide << ": "
+              << argv[2] << "\n";
+    return 2;
+  }
   if (argc == 4 && std::string(argv[1]) == "png") return Png(argv[2], argv[3]);
-  std::cerr << "usage: ombrith_web_reference screen|saved KEYS OUT | png IN OUT\n";
+  std::cerr << "usage: ombrith_web_reference screen|saved KEYS OUT | sized WIDTHxHEIGHT KEYS OUT"
+               " | png IN OUT\n";
   return 2;
 }
